When no segment length yields a timing for a bit rate, ChooseKernelBitTiming refuses it with a meaningless error of many millions of percent. The reason should instead say that nothing fits and give the slowest and fastest rates the limits allow at that clock, so users can pick a workable rate.

bestRateError starts at UINT_MAX, which stands for "nothing chosen yet". The code that reports the error only asks whether bestRateError is non-zero, so it takes that starting value for a measured difference and scales it by 1000 / bitrate. With an 8 MHz clock, prescalers 1 to 64 and 6 to 25 quanta per bit, a request for 1000 bit/s needs a prescaler of 320 even at 25 quanta, so no length qualifies. The refusal then quotes 429496729.5% too high, which is just UINT_MAX in disguise.

I test for UINT_MAX before the percentage is computed and return a separate reason. The limits and the clock are already at hand in this function, so the reason can also name the range of rates. The slowest rate is the clock divided by brpMax times the largest quanta count, and the fastest uses brpMin and the smallest count. For the example above, the reason becomes "no timing fits: the limits allow 5000 to 1333333 bit/s at this clock". Merely capping the percentage would still present an error that was never measured, and it would not tell the user which rate to try.

I prefer one neutral wording to separate "too low" and "too high" texts. A length can probably also be turned down because no split reaches an acceptable sample point, and then the requested rate may lie inside the range. Saying that nothing fits is true in that case as well. The products of prescaler and quanta are computed in 64 bits, so large limits do not wrap. A brpMin of 0 would divide by zero here, but a prescaler of 0 has no meaning, so I rely on the limits being sane.

A rate that was measured but misses by too much keeps its percentage: 7000 bit/s off 125000 still gives 56 tenths and "5.6% too high". UINT_MAX scaled this way is at least 1000 tenths for any 32-bit bitrate, far above the accepted 50, so these requests are refused today too and only the text differs. A test should pin the new reason for 1000 bit/s at 8 MHz and the unchanged percentage for a measured miss.

@@ -82,6 +82,7 @@
         return result;
     }
     const std::uint32_t nominal = KernelNominalSamplePoint(bitrate);
+    // UINT_MAX marks that no length has been taken yet.
     std::uint32_t bestRateError = UINT_MAX;
     std::uint32_t bestSampleError = UINT_MAX;
     std::uint32_t bestTseg = 0;
@@ -128,6 +129,18 @@
 
     std::uint32_t errorTenths = 0;
     if (bestRateError != 0) {
+        if (bestRateError == UINT_MAX) {
+            // No error was measured, so the reachable rates are named instead. The slowest has the
+            // largest prescaler and the most quanta, the fastest the smallest and the fewest. An
+            // 8 MHz clock with prescalers 1 to 64 and 6 to 25 quanta gives 5000 to 1333333 bit/s.
+            const std::uint64_t mostQuanta = kSyncSeg + limits.tseg1Max + limits.tseg2Max;
+            const std::uint64_t fewestQuanta = kSyncSeg + limits.tseg1Min + limits.tseg2Min;
+            const std::uint64_t slowest = clockHz / (limits.brpMax * mostQuanta);
+            const std::uint64_t fastest = clockHz / (limits.brpMin * fewestQuanta);
+            result.sReason = "no timing fits: the limits allow " + std::to_string(slowest) +
+                             " to " + std::to_string(fastest) + " bit/s at this clock";
+            return result;
+        }
         // Error in tenths of a percent, truncated. 7000 bit/s off 125000 gives 56, reported as
         // "5.6% too high", and anything above 50 gives no timing.
         const std::uint64_t tenths = static_cast<std::uint64_t>(bestRateError) * 1000 / bitrate;
